A texture piece whose step has no exact binary value comes out wrong. A 0.3 by 0.3 swatch with a step of 0.1 gets two teeth on a side instead of three, because rounding loses a whole tooth. Feet of the teeth also drift away from the corners along a side, so the border need not return to the place where it started. Sides that are whole multiples of the step, to within a millionth of a step, should get their full number of teeth, and every side should end exactly on its corner. Other rectangles should still snap down to whole steps.

The border of a texture piece depends on two calculations, and both mishandle rounding. SetIntRect decides how many whole steps fit into the rectangle, and lay_teeth places the points of the teeth along each side. With steps such as 1, 2 or 0.5 at ordinary coordinates, the arithmetic is exact and the result is right. With a step such as 0.1, which a double can only approximate, the first calculation can lose a tooth and the second wanders off the corners.

The lost tooth is the visible fault. SetIntRect computes k as std::floor(std::fabs(other.x - left.x) / dStep), and m in the same way for y. For points (0, 0) and (0.3, 0.3) with a step of 0.1, the quotient in doubles is 2.9999999999999996, and floor makes it 2. The right edge is then 0 + 2 * 0.1, which is 0.2, so the swatch ends a whole step short of what the host asked for.

The comment on the tooth count says that it takes the nearest whole number of steps so that rounding in the snapped corners does not lose a tooth. That protection works on the extent after snapping, though. Once SetIntRect has chosen 2 steps, the count of 2 is correct for the rectangle that it receives. So the repair for the missing tooth belongs in the snapping.

The second fault is in lay_teeth. Each apex is computed from the corner a, but each new foot is the previous point s plus one step. The rounding error of every addition therefore carries into the next foot. Take a side from 0 to 1.0 with a step of 0.1: ten additions give 0.9999999999999999, while the snapped corner is 0 + 10 * 0.1, which is exactly 1.0. The next side then takes its apexes from the corner but its feet from the drifted point.

That error is far too small to see, and I don't want to overstate it. It matters at the end of the border. OneEdgeTexture4 closes the chain with a straight curve between two points that its comment says are at the same place. With accumulated feet they need not be. The closing curve can then have a tiny length and a direction made purely of rounding error, and LPoint's operator== compares coordinates exactly, so it would call the two points different.

For the snapping I use a small helper, whole_steps, that both axes share. It divides, rounds to the nearest whole number, and returns that number when the quotient lies within kWholeStepSlack of it. Otherwise it returns the floor, as today. Simply rounding to nearest would be wrong, because a width of 10.5 steps would become 11 and the swatch would grow half a step past the host's rectangle.

I set the slack to 1e-6 of a step. It has to absorb more than the division alone, because the extent is a difference of two coordinates and already carries their rounding. From 1000.1 to 1000.4, for example, the extent is off in about the thirteenth decimal, which is still far below a millionth of a 0.1 step. An absolute slack in drawing units would mean something different for every step, so I measure it in steps.

The slack has a small price. A rectangle that really is short of a whole step by less than a millionth of a step now snaps up, and its right edge can lie that little past the given point. Even the exact-looking case does this: 3 * 0.1 is 0.30000000000000004. I accept it, since no drawing shows such a difference, whereas a missing tooth is obvious.

Values that are not finite need a moment's thought, because the helper compares before it floors. If the quotient is NaN, the comparison with the slack is false and floor returns NaN again. If it is infinite, the difference between it and its rounded value is NaN, so the comparison is false too and floor returns infinity. Both cases give SetIntRect the same k or m as the plain floor does. I therefore add no check there.

For the feet, I compute each one from the corner a as a whole number of steps, just as the apexes already are. One rounded product and one sum replace a chain of additions, so the error no longer grows with the number of teeth. That alone is not enough for an exact corner. On a side that runs backwards, subtracting the steps from the far edge need not give the near edge exactly. So the last foot on a side is the far corner b itself.

This means lay_teeth and carry_on must know both corners. Today carry_on receives a and an extent that each of the four OneEdgeTexture functions works out with its own subtraction. I pass b instead and let carry_on project b - a onto the side's direction. The direction components are 0, 1 or -1, so this gives the same extent as the four separate expressions. The private member functions keep their signatures, because the class declares them in its header.

The points still have to be created in the same order: apex, next foot, then the two curves. A layer stores curves' nodes as indices, so reordering would change saved records for no benefit. I also keep the half-step offsets of the apexes as they are. For a step and coordinates that doubles hold exactly, the new feet equal the accumulated ones, so a host with whole-number rectangles and steps gets the same border as now.

Two situations deserve care. A piece less than a step wide has no teeth on its top and bottom, and its two corners at the same height then coincide, because the right edge is left.x + 0 * dStep. Its border still closes exactly. A piece whose border already holds curves from a different rectangle behaves differently: the feet now follow the new rectangle's corners, where today they step on from the old end point. That old mixture of feet and apexes was never a sensible shape, so I don't preserve it.

A test should build the 0.3 by 0.3 piece with step 0.1 and expect three teeth on each side. With two curves per tooth and one closing curve, that makes 25 border curves, where today it is 17. It should also build a piece of 1.0 by 1.0 at the same step and require that the closing curve's two nodes compare equal while being distinct objects. A width of 10.5 at step 1 should still give ten teeth, which guards against the slack turning into plain rounding.

@@ -11,12 +11,28 @@
 
 constexpr int kStraight = 0;
 
+// How near to a whole number of steps an extent must come to count as that
+// number, measured in steps. A step such as 0.1 has no exact double, so
+// three of them can divide to a little less than 3. The slack is well above
+// such rounding and well below anything a drawing shows.
+constexpr double kWholeStepSlack = 1e-6;
+
+// The number of whole steps that fit in the extent: rounded down, unless
+// the extent is a whole number of steps but for rounding. An extent that is
+// not a finite number gives a result that is not finite either.
+double whole_steps(double extent, double step) {
+  const double steps = extent / step;
+  const double nearest = std::round(steps);
+  return std::fabs(steps - nearest) <= kWholeStepSlack ? nearest : std::floor(steps);
+}
+
 // The number of teeth on a side of the given extent: the nearest whole
 // number of steps, so that rounding in the snapped corners does not lose a
 // tooth. Kept as a double until it is known to be small.
 double teeth_on_side(double extent, double step) { return std::floor(extent / step - 0.5) + 1; }
 
-LPoint* new_point(LLayer* pLayer, double x, double y) { return new LPoint(pLayer, x, y, 0.0); }
+// A new node of the layer at p's place in the drawing plane.
+LPoint* new_point(LLayer* pLayer, const LPoint& p) { return new LPoint(pLayer, p.x, p.y, 0.0); }
 
 // A unit step along a side and the outward direction of its teeth.
 struct SideDirections {
@@ -38,18 +54,32 @@
   piece.AddBorderLine(c);
 }
 
-// Lays count teeth along a side from corner a: tooth i runs from the
-// current point S to an apex half a step outside the side, above the
-// middle of the i-th step, and on to a new point one step further than S.
+// The place at the distance along from corner a of a side, and at the
+// distance out outside that side.
+LPoint beside(const LPoint& a, const SideDirections& side, double along, double out) {
+  return LPoint(a.x + side.alongX * along + side.outX * out,
+                a.y + side.alongY * along + side.outY * out, 0.0);
+}
+
+// Where tooth i of count ends on the side from corner a to corner b. Each
+// foot is measured from a, so rounding does not add up from tooth to tooth;
+// the last foot is b itself, so that the sides meet exactly.
+LPoint foot_of_tooth(const LPoint& a, const LPoint& b, const SideDirections& side, long i,
+                     long count, double step) {
+  if (i + 1 == count) return b;
+  return beside(a, side, (i + 1) * step, 0.0);
+}
+
+// Lays count teeth along the side from corner a to corner b: tooth i runs
+// from the current point S to an apex half a step outside the side, above
+// the middle of the i-th step, and on to a new point at the tooth's foot.
 // Each curve is added to the piece's border as it is made.
-void lay_teeth(LRgn& piece, LPoint* start, const LPoint& a, const SideDirections& side, long count,
-               double step, LLayer* pLayer) {
+void lay_teeth(LRgn& piece, LPoint* start, const LPoint& a, const LPoint& b,
+               const SideDirections& side, long count, double step, LLayer* pLayer) {
   LPoint* s = start;
   for (long i = 0; i < count; ++i) {
-    const double along = i * step + step / 2;
-    LPoint* apex = new_point(pLayer, a.x + side.alongX * along + side.outX * step / 2,
-                             a.y + side.alongY * along + side.outY * step / 2);
-    LPoint* next = new_point(pLayer, s->x + side.alongX * step, s->y + side.alongY * step);
+    LPoint* apex = new_point(pLayer, beside(a, side, i * step + step / 2, step / 2));
+    LPoint* next = new_point(pLayer, foot_of_tooth(a, b, side, i, count, step));
     add_straight(piece, s, apex, pLayer);
     add_straight(piece, apex, next, pLayer);
     s = next;
@@ -63,16 +93,18 @@
   return n ? piece.m_aBorder[n - 1]->m_pEnd : nullptr;
 }
 
-// Lays the teeth of a side from corner a. The side carries on from the end
-// of the border; a side that finds the border empty starts it at a, so a
-// piece less than a step wide still gets the teeth of its other two sides.
-void carry_on(LRgn& piece, const LPoint& a, double extent, const SideDirections& side, double step,
-              LLayer* pLayer) {
+// Lays the teeth of the side from corner a to corner b. The side carries on
+// from the end of the border; a side that finds the border empty starts it
+// at a, so a piece less than a step wide still gets the teeth of its other
+// two sides.
+void carry_on(LRgn& piece, const LPoint& a, const LPoint& b, const SideDirections& side,
+              double step, LLayer* pLayer) {
+  const double extent = side.alongX * (b.x - a.x) + side.alongY * (b.y - a.y);
   const long teeth = static_cast<long>(teeth_on_side(extent, step));
   if (teeth < 1) return;
   LPoint* start = border_end(piece);
-  if (!start) start = new_point(pLayer, a.x, a.y);
-  lay_teeth(piece, start, a, side, teeth, step, pLayer);
+  if (!start) start = new_point(pLayer, a);
+  lay_teeth(piece, start, a, b, side, teeth, step, pLayer);
 }
 
 }  // namespace
@@ -123,8 +155,8 @@
   if (p1.x == p2.x || p1.y == p2.y) return;
   const LPoint& left = p1.x < p2.x ? p1 : p2;
   const LPoint& other = p1.x < p2.x ? p2 : p1;
-  const double k = std::floor(std::fabs(other.x - left.x) / dStep);
-  const double m = std::floor(std::fabs(other.y - left.y) / dStep);
+  const double k = whole_steps(std::fabs(other.x - left.x), dStep);
+  const double m = whole_steps(std::fabs(other.y - left.y), dStep);
   pRect->left = left.x;
   pRect->right = left.x + k * dStep;
   if (left.y < other.y) {
@@ -137,22 +169,23 @@
 }
 
 void LTexturePiece::OneEdgeTexture1(LPoint a, LPoint b, double dStep, LLayer* pLayer) {
-  carry_on(*this, a, b.x - a.x, kTopSide, dStep, pLayer);
+  carry_on(*this, a, b, kTopSide, dStep, pLayer);
 }
 
 void LTexturePiece::OneEdgeTexture2(LPoint a, LPoint b, double dStep, LLayer* pLayer) {
-  carry_on(*this, a, b.y - a.y, kRightSide, dStep, pLayer);
+  carry_on(*this, a, b, kRightSide, dStep, pLayer);
 }
 
 void LTexturePiece::OneEdgeTexture3(LPoint a, LPoint b, double dStep, LLayer* pLayer) {
-  carry_on(*this, a, a.x - b.x, kBottomSide, dStep, pLayer);
+  carry_on(*this, a, b, kBottomSide, dStep, pLayer);
 }
 
 // The last side also closes the chain with a curve from its last point to
-// the first point of the border: two points at the same place, so the
-// border is one closed loop of distinct points.
+// the first point of the border. Every side ends exactly on its corner, so
+// these two points have equal coordinates whatever the step, and the border
+// is one closed loop of distinct points.
 void LTexturePiece::OneEdgeTexture4(LPoint a, LPoint b, double dStep, LLayer* pLayer) {
   if (m_aBorder.GetSize() == 0) return;
-  carry_on(*this, a, a.y - b.y, kLeftSide, dStep, pLayer);
+  carry_on(*this, a, b, kLeftSide, dStep, pLayer);
   add_straight(*this, border_end(*this), m_aBorder[0]->m_pStart, pLayer);
 }
